BloccaRecord asks again every 5 ms for as long as another process holds the record, even when the wait lasts minutes, and nothing can slow it down. Let a workstation set the longest pause between tries for a record lock, in milliseconds, through the environment variable VMX_PAUSA_BLOCCHI, up to one second. Short waits must stay as quick as they are now. Waits for a whole archive, and waits inside a unit that is already writing, must keep the 5 ms pace. Without the variable, or with a value that is not a number, nothing changes.

Both waiting calls, BloccaRecord and BloccaArchivio, go through bloccaFinoAlPermesso. It loops on blocca, returns as soon as altrove is false, and otherwise sleeps with QThread::msleep(5). The 5 is a literal and never changes during a wait, so the thousandth try follows the one before it as closely as the second try follows the first.

That pace suits a lock held for an instant by another workstation's posting. It suits a long wait badly: if a record stays locked for a minute, the pauses alone allow up to about 12,000 tries. The record locks live on one lock file per data directory, shared by all the processes, so each of those tries is probably some work on that file. Where the directory is on a slow share, several waiting workstations add up.

The present code offers no way to adjust this. I don't want to impose a slower pace on everybody, because a longer pause also means a later grant: once the holder lets go, the waiter may sleep for one more full pause before it notices. How much delay is acceptable depends on the installation, so an option fits better than a new fixed number. The default must stay exactly 5 ms.

The option has to come from outside the function signatures, since BloccaRecord and BloccaArchivio are public calls and their parameters should stay as they are. An environment variable does that, and it can differ from one workstation to the next. I read it with qgetenv and convert it with toInt, which uses base 10. If the conversion fails, which includes an unset or empty variable, the longest pause is kPausaMs, that is 5. A number is clamped between 5 and 1000, so "3" gives 5 and "2000" gives 1000.

The variable should set the longest pause, not the pause of every try. If it set every pause, a value of 100 would make even the briefest contention cost a tenth of a second. So each wait begins with kTentativiFitti, 20, pauses of 5 ms, about 100 ms in all, and only then doubles the pause until it reaches the longest one. A lock released within those first pauses is noticed as quickly as it is today.

Take VMX_PAUSA_BLOCCHI=100 and a record held elsewhere for a minute. Today the pauses are 5, 5, 5 and so on to the end. With the option there are twenty pauses of 5 ms, then 10, 20, 40, 80, and from then on 100 each time. That comes to roughly 620 tries in the minute instead of some 12,000, and the grant comes at most about 100 ms after the release, plus the time of the try itself.

With the variable unset, the same wait computes std::min(5 * 2, 5) after the twentieth pause, which is 5, and the same at every later one. The sequence is therefore the one that msleep(5) produces now, and no separate branch is needed for the default case.

The lock of a whole archive must not follow the option. It is granted only while no other process holds a record lock of that archive, so on a busy archive the waiting job depends on a try landing in a short free moment. Longer pauses mean fewer tries and more missed moments, and a year-end step could wait far longer than it does today. BloccaArchivio therefore asks for Ritmo::Fitto, the steady 5 ms, while BloccaRecord asks for Ritmo::Allungabile. Naming the choice at the two call sites is clearer than deducing it from a null key inside the loop.

There is a second case where a record wait should stay quick. A unit that has made its first write holds write locks on the archives it wrote, so other processes may be waiting for it while it waits for a record. Stretching that wait would pass the delay on to them. UnitaInScrittura already answers this question, so the longest pause falls back to 5 ms when it returns true. A unit that has not written anything yet may use the longer pause.

I compute the longest pause at the first refusal, not when the wait object is built. BloccaRecord probably runs thousands of times in a posting job and is mostly granted at once, and a granted lock should not pay for an environment lookup. One lookup per contended wait is negligible next to the first 5 ms sleep. I prefer this to a static value read once per process, because a test can then change the variable between two waits. The unit's state cannot reasonably change during the wait, since the calling thread is the one sleeping, so asking once is enough.

The results do not change. The loop still returns whatever blocca gives when altrove is false, so a closed handle or an injected failure ends the wait at the next try, as it does now. With a long pause set, that next try may simply come later. The wait still has no time limit: giving up would return a code that callers of BloccaRecord do not expect for a lock merely held elsewhere, and that is a different decision. VmxLock calls blocca directly and never waits, so the option does not reach it.

The arithmetic is safe. The pause is doubled only from values no larger than 1000 and is capped straight away, and the count of tries stops growing at 20, so neither can overflow in a wait of any length. The pause is always at least 5, so the conversion to unsigned long for msleep never sees a negative number.

A test should hold a record from another process, set the variable to something like 40, release the record after half a second and check that BloccaRecord returns 0 soon afterwards. The same test with "abc", "0" and no variable pins down the fallback. For the whole archive and for a writing unit, a large value such as 1000 makes the difference measurable: after a hold of two seconds the grant should follow the release within a few pauses of 5 ms, with a generous margin for a loaded machine.

@@ -2,16 +2,44 @@
 // the key compared at the primary key's length. The locks themselves are the lock file's
 // (blocchi.h); here they meet the unit of work: one released inside a unit goes at its end, and
 // after a failed unit the caller's unlocks leave alone what the failure already gave back.
+//
+// A lock that another process holds is asked for again every 5 ms. A workstation whose data
+// directory is slow to reach can let the long waits for a record ask less often: the environment
+// variable VMX_PAUSA_BLOCCHI gives the longest pause between two tries, in milliseconds.
 
 #include "piattaforma/vmx/blocchi.h"
 #include "piattaforma/vmx/bloccoarchivio.h"
 #include "piattaforma/vmx/vmx_interno.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vmx::interno {
 
 namespace {
+
+// The pause between two tries for a lock held elsewhere, and the longest a workstation can set.
+constexpr int kPausaMs = 5;
+constexpr int kPausaLimiteMs = 1000;
+// The pauses of kPausaMs every wait begins with, whatever the workstation sets: most locks are
+// held for less than these last.
+constexpr int kTentativiFitti = 20;
+
+// How a wait goes on after its first tries: at the same pace, or with pauses that grow up to the
+// longest one the workstation sets.
+enum class Ritmo { Fitto, Allungabile };
+
+// The longest pause the workstation sets, brought within the limits; kPausaMs when it sets none
+// or something that is not a number.
+int pausaImpostata()
+{
+    bool numero = false;
+    const int ms = qgetenv("VMX_PAUSA_BLOCCHI").toInt(&numero);
+    return numero ? std::clamp(ms, kPausaMs, kPausaLimiteMs) : kPausaMs;
+}
 
 // The lock asked for or given back: a record's, its key as the primary key compares it, or with
 // no key the archive's whole.
@@ -64,14 +92,48 @@
     return OK;
 }
 
-// Asks for a lock until it is granted, pausing a few milliseconds between tries.
-int bloccaFinoAlPermesso(qint32 handle, const QString* chiave)
+// The pauses of one wait for a lock.
+class Attesa {
+public:
+    explicit Attesa(Ritmo ritmo)
+        : m_ritmo(ritmo)
+    {
+    }
+    void pausa()
+    {
+        // Looked up at the first refusal: a lock granted at once costs nothing more.
+        if (m_fitti == 0) m_massima = massima();
+        if (m_fitti < kTentativiFitti)
+            ++m_fitti;
+        else
+            m_pausa = std::min(m_pausa * 2, m_massima);
+        QThread::msleep(static_cast<unsigned long>(m_pausa));
+    }
+
+private:
+    // A unit that is writing keeps other processes off the archives it wrote: it never waits
+    // longer than it must.
+    int massima() const
+    {
+        if (m_ritmo == Ritmo::Fitto || UnitaInScrittura()) return kPausaMs;
+        return pausaImpostata();
+    }
+
+    Ritmo m_ritmo;
+    int m_fitti = 0; // the first pauses made, up to kTentativiFitti
+    int m_pausa = kPausaMs;
+    int m_massima = kPausaMs;
+};
+
+// Asks for a lock until it is granted, pausing between tries at the pace given.
+int bloccaFinoAlPermesso(qint32 handle, const QString* chiave, Ritmo ritmo)
 {
+    Attesa attesa(ritmo);
     for (;;) {
         bool altrove = false;
         const int esito = blocca(handle, chiave, &altrove);
         if (!altrove) return esito;
-        QThread::msleep(5);
+        attesa.pausa();
     }
 }
 
@@ -85,12 +147,14 @@
 
 int BloccaRecord(qint32 handle, const QString& chiave)
 {
-    return bloccaFinoAlPermesso(handle, &chiave);
+    return bloccaFinoAlPermesso(handle, &chiave, Ritmo::Allungabile);
 }
 
 int BloccaArchivio(qint32 handle)
 {
-    const int esito = bloccaFinoAlPermesso(handle, nullptr);
+    // Granted only in a moment when no other process holds a record of the archive: longer pauses
+    // would miss more of those moments.
+    const int esito = bloccaFinoAlPermesso(handle, nullptr, Ritmo::Fitto);
     if (esito != OK || gUnita.livello == 0) return esito;
     // Taken whole to be written: the unit takes its write lock now, and the job's reads go
     // through the unit instead of taking a read lock of their own one by one.
